ttml-timing measures how late each interval is drawn and removed, but its exit status ignores those figures. A run whose subtitles all appear half a second late still ends with 0 if nothing is missed or out of order, so a script cannot use it to catch a timing regression.

Add a `--tolerance MS` option, from 1 to 10000. With it, the run should fail when any drawing or removal is more than MS early or late. The report should show which ones were furthest off and whether back-to-back intervals are affected. Without the option, results and exit statuses stay as they are.

The tool exists to measure lateness, yet lateness is the one thing it does not judge. The final return in `main` gives 1 for `missed`, `outOfOrder`, `unknown` or `run.timedOut`, and 0 otherwise. The values in `drawLate` and `removeLate` reach the printed distributions and the `--each` lines, and they go no further. The header comment agrees with this: status 0 means that every interval was drawn and removed once and in order.

Take an interval that begins at 2460 ms and is drawn 25.40 ms after that, with everything else on time. Today the draw distribution shows a maximum of 25.40 and the process returns 0. If the same drawing came 500 ms late and still in order, the maximum would read 500.00 and the process would still return 0. Someone has to read the numbers to notice, so an unattended run catches only lost or reordered subtitles.

I want the judgement to be opt-in. What counts as acceptable depends on the machine: a loaded build host and a quiet desktop differ, and a built-in limit would make runs fail that succeed today. So `--tolerance` has no default limit, and `kNoTolerance` stands for its absence. In that case `IsOutside` is false for every value, the verdict is neither computed nor printed, and the return expression depends on the same four conditions as before.

The tolerance applies in both directions. The report already says that negative lateness means early, and a subtitle drawn 40 ms too soon is as wrong as one drawn 40 ms too late. `IsOutside` therefore compares `std::fabs(late)` with the limit, which brings in `<cmath>`. The comparison is strict, so a value exactly on the limit passes, which matches the wording "more than MS early or late".

I considered judging a percentile instead, since the distribution already prints p90 and p99. That would hide the single bad transition that matters to a viewer, and it would make the result depend on how many intervals the programme holds. I also considered a second option that permits some number of outliers. Anyone who needs slack can raise the tolerance, and a second number would make the exit status harder to explain, so I leave it out.

A bare failure is not much help, so the report also has to say where the trouble lies. Two intervals can share a boundary, with one ending at the moment the next begins. A removal and a drawing then fall due together, which probably exercises the engine differently from a drawing after a pause. Combining both situations in one distribution hides that difference. `BeginsBackToBack` compares an interval's `begin` with the previous interval's `end`, and the verdict keeps separate tallies for drawings and removals in each situation.

I derive the adjacency from the times instead of storing a flag in the interval. The times are what the engine is given, so a change to how the programme is generated cannot leave a flag out of step with them. For a removal, the question is whether the next interval begins back to back. The last interval has no successor, so its removal counts with those before a gap. The first interval has no predecessor, and the `i > 0` check puts its drawing in the group after a gap.

The evaluation keeps four parallel vectors for counts and lateness, all indexed by interval. Passing those four to a judging function next to the intervals and the limit would make a clumsy signature in which two arguments of the same type are easily swapped. I replace them with one vector of `Outcome`, which holds both counts and both lateness values. The recording rule is unchanged: only the first drawing and the first removal set a lateness, and later ones only raise the count.

Missed events need care. An interval that is never drawn has a lateness of 0.0, which must not pass for a perfectly timed drawing. `Judge` therefore adds an event to a tally only when its count is above zero, just as the distributions include only events that happened. The interval still raises `missed`, which fails the run by itself, so it does not also have to appear as an outlier.

In the 25.40 ms example with `--tolerance 20`, suppose the previous interval ends at 2460 ms as well. `BeginsBackToBack` is true for the late interval, so its drawing enters the back-to-back tally and becomes the one outlier. The report prints "outside +/-20 ms: 1", the four tallies, and a line naming the drawing, the interval number, the due time 2460 and +25.40. The process returns 1. With `--tolerance 30` the same run prints a count of 0 and returns 0, as long as nothing else is wrong.

A bad run can put hundreds of events outside the limit, and listing them all would bury the summary. I sort the outliers by distance from their due time and print at most ten, followed by the number left out. The tallies still cover every event that happened. Anyone who wants the full picture can add `--each`, where a line now ends in "outside" if its drawing or its removal exceeds the limit. Without a tolerance that suffix is empty, so those lines keep their present text.

Parsing follows the pattern of `--seconds`: `args.Number` checks the range and `args.Fail` reports the usage error. `CToolArgs` documents that `Number` is false for a missing value, for something that is not a number and for a value out of range, so all three end with status 2. I start the range at 1, because a limit of 0 would fail any drawing that is even a fraction of a millisecond off. The usage text has to describe both numbers now, so it grows to two lines, and `--help` and usage errors print the longer text.

The header comment needs the same attention, because its account of the exit status becomes incomplete. It should say that with `--tolerance` status 0 also requires every drawing and removal to be within the limit. The synopsis gains the option too.

A test should pin down the parts that do not depend on the scheduler. `--tolerance 0`, `--tolerance 10001` and `--tolerance` without a value must each return 2. A short run without the option must print no "outside" line. For `Judge`, hand-made outcomes are enough: 20.0 and -20.0 against a limit of 20 pass, 20.5 and -20.5 do not, and an undrawn interval appears in no draw tally. Such a test has to be compiled together with the function, which sits in the unnamed namespace. An end-to-end check of the passing case should use a generous limit, because a tight one would really be testing the host.

@@ -3,12 +3,17 @@
 // Ecore main loop, and reports how late each interval was drawn and removed
 // against the source's media clock.
 //
-//   ttml-timing [--seconds N] [--each]
+//   ttml-timing [--seconds N] [--each] [--tolerance MS]
 //
 // N (default 60) is the length of the programme; intervals of 0.3 to 0.5 s,
 // some back to back, fill it from 1 s to 0.5 s before its end. --each also
-// prints one line per interval. Exit status 0 when every interval was drawn
-// and removed once and in order (or after --help), 1 otherwise, 2 for a
+// prints one line per interval. --tolerance also judges the lateness: a
+// drawing or removal more than MS ms early or late fails the run, and the
+// report counts these, apart for back-to-back intervals, and names the ones
+// furthest from their time. Without it the lateness is only reported.
+//
+// Exit status 0 when every interval was drawn and removed once and in order
+// and, with --tolerance, within it (or after --help), 1 otherwise, 2 for a
 // usage error.
 //
 // The drawing and removal times come from what the graphics component
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +67,13 @@
         t = end + (i % 3 == 2 ? 0 : 130);
     }
     return intervals;
+}
+
+// Whether interval i begins at the moment the one before it ends, so that
+// its drawing and the other's removal fall due together.
+bool BeginsBackToBack(const std::vector<Interval>& intervals, std::size_t i)
+{
+    return i > 0 && i < intervals.size() && intervals[i].begin == intervals[i - 1].end;
 }
 
 std::string Clock(unsigned long long ms)
@@ -160,6 +173,98 @@
     return false;
 }
 
+// What became of one interval. The lateness is that of the first drawing
+// and the first removal, in ms, negative when early; 0 while there is none.
+struct Outcome {
+    int draws = 0;
+    int removals = 0;
+    double drawLate = 0.0;
+    double removeLate = 0.0;
+};
+
+// The tolerance when none is asked for: nothing is outside it.
+constexpr long long kNoTolerance = -1;
+
+// The outliers named in the report; the rest are only counted.
+constexpr std::size_t kOutliersShown = 10;
+
+// Early counts as much as late; exactly the tolerance is still inside.
+bool IsOutside(double late, long long tolerance)
+{
+    return tolerance != kNoTolerance && std::fabs(late) > static_cast<double>(tolerance);
+}
+
+// One drawing or removal outside the tolerance.
+struct Outlier {
+    std::size_t index;
+    bool removal;
+    double late;
+};
+
+struct Tally {
+    int total = 0;
+    int outside = 0;
+};
+
+// The drawings and removals that happened, held against the tolerance. What
+// is due together with a neighbour's event is counted apart from the rest;
+// the last removal, with nothing after it, is among those before a gap.
+struct Verdict {
+    Tally drawsAfterGap;
+    Tally drawsBackToBack;
+    Tally removalsBeforeGap;
+    Tally removalsBackToBack;
+    std::vector<Outlier> outliers;  // the furthest from their time first
+};
+
+Verdict Judge(const std::vector<Interval>& intervals, const std::vector<Outcome>& outcomes, long long tolerance)
+{
+    Verdict verdict;
+    const auto hold = [&verdict, tolerance](Tally& tally, const Outlier& event) {
+        ++tally.total;
+        if (IsOutside(event.late, tolerance)) {
+            ++tally.outside;
+            verdict.outliers.push_back(event);
+        }
+    };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.draws > 0)
+            hold(BeginsBackToBack(intervals, i) ? verdict.drawsBackToBack : verdict.drawsAfterGap,
+                 Outlier{i, false, outcome.drawLate});
+        if (outcome.removals > 0)
+            hold(BeginsBackToBack(intervals, i + 1) ? verdict.removalsBackToBack : verdict.removalsBeforeGap,
+                 Outlier{i, true, outcome.removeLate});
+    }
+    std::stable_sort(verdict.outliers.begin(), verdict.outliers.end(), [](const Outlier& a, const Outlier& b) {
+        return std::fabs(a.late) > std::fabs(b.late);
+    });
+    return verdict;
+}
+
+void PrintTally(const char* what, const Tally& tally)
+{
+    std::printf("  %-22s %d of %d\n", what, tally.outside, tally.total);
+}
+
+void PrintVerdict(const std::vector<Interval>& intervals, const Verdict& verdict, long long tolerance)
+{
+    std::printf("outside +/-%lld ms: %zu\n", tolerance, verdict.outliers.size());
+    PrintTally("draws after a gap:", verdict.drawsAfterGap);
+    PrintTally("draws back to back:", verdict.drawsBackToBack);
+    PrintTally("removals before a gap:", verdict.removalsBeforeGap);
+    PrintTally("removals back to back:", verdict.removalsBackToBack);
+    const std::size_t shown = std::min(verdict.outliers.size(), kOutliersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Outlier& outlier = verdict.outliers[i];
+        const Interval& interval = intervals[outlier.index];
+        std::printf("  %-6s interval %3zu, due at %6llu ms: %+.2f\n", outlier.removal ? "remove" : "draw",
+                    outlier.index + 1, outlier.removal ? interval.end : interval.begin, outlier.late);
+    }
+    if (shown < verdict.outliers.size())
+        std::printf("  and %zu more\n", verdict.outliers.size() - shown);
+}
+
 double Percentile(const std::vector<double>& sorted, double p)
 {
     // Nearest rank.
@@ -179,10 +284,12 @@
                 Percentile(values, 50), Percentile(values, 90), Percentile(values, 99), values.back());
 }
 
-const char kUsage[] = "usage: ttml-timing [--seconds N] [--each]   (N from 3 to 3600, default 60)\n";
+const char kUsage[] =
+    "usage: ttml-timing [--seconds N] [--each] [--tolerance MS]\n"
+    "  (N from 3 to 3600, default 60; MS from 1 to 10000, without it lateness is only reported)\n";
 
 // CToolArgs::kRun to play, otherwise the exit status.
-int ParseArgs(int argc, char** argv, int& seconds, bool& each)
+int ParseArgs(int argc, char** argv, int& seconds, bool& each, long long& tolerance)
 {
     TTML::CToolArgs args("ttml-timing", kUsage, argc, argv);
     while (args.Next()) {
@@ -193,6 +300,10 @@
             seconds = static_cast<int>(n);
         } else if (args.Is("--each")) {
             each = true;
+        } else if (args.Is("--tolerance")) {
+            if (!args.Number(1, 10000, n))
+                return args.Fail("--tolerance takes a whole number of ms from 1 to 10000");
+            tolerance = n;
         } else if (args.IsHelp()) {
             return args.Help();
         } else if (args.IsOption()) {
@@ -210,7 +321,8 @@
 {
     int seconds = 60;
     bool each = false;
-    if (const int rc = ParseArgs(argc, argv, seconds, each); rc != TTML::CToolArgs::kRun)
+    long long tolerance = kNoTolerance;  // ms, early or late
+    if (const int rc = ParseArgs(argc, argv, seconds, each, tolerance); rc != TTML::CToolArgs::kRun)
         return rc;
 
     const std::vector<Interval> intervals = MakeIntervals(seconds);
@@ -266,10 +378,7 @@
     for (std::size_t i = 0; i < intervals.size(); ++i)
         byText["Line " + std::to_string(i + 1)] = i;
     const long long quitNs = (origin + run.quitAt) * 1000000;
-    std::vector<double> drawLate(intervals.size(), 0.0);
-    std::vector<double> removeLate(intervals.size(), 0.0);
-    std::vector<int> draws(intervals.size(), 0);
-    std::vector<int> removals(intervals.size(), 0);
+    std::vector<Outcome> outcomes(intervals.size());
     int outOfOrder = 0;
     int unknown = 0;
     std::string unknownExample;
@@ -296,12 +405,13 @@
                 ++outOfOrder;
             highest = std::max(highest, key);
             any = true;
+            Outcome& outcome = outcomes[index];
             if (removal) {
-                if (removals[index]++ == 0)
-                    removeLate[index] = media - static_cast<double>(intervals[index].end);
+                if (outcome.removals++ == 0)
+                    outcome.removeLate = media - static_cast<double>(intervals[index].end);
             } else {
-                if (draws[index]++ == 0)
-                    drawLate[index] = media - static_cast<double>(intervals[index].begin);
+                if (outcome.draws++ == 0)
+                    outcome.drawLate = media - static_cast<double>(intervals[index].begin);
             }
         }
     }
@@ -310,23 +420,27 @@
     std::vector<double> removeValues;
     int missed = 0;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        if (draws[i] == 0 || removals[i] == 0)
+        const Outcome& outcome = outcomes[i];
+        if (outcome.draws == 0 || outcome.removals == 0)
             ++missed;
-        if (draws[i] > 0)
-            drawValues.push_back(drawLate[i]);
-        if (removals[i] > 0)
-            removeValues.push_back(removeLate[i]);
+        if (outcome.draws > 0)
+            drawValues.push_back(outcome.drawLate);
+        if (outcome.removals > 0)
+            removeValues.push_back(outcome.removeLate);
         if (each) {
             std::printf("interval %3zu [%6llu, %6llu] ms  draw ", i + 1, intervals[i].begin, intervals[i].end);
-            if (draws[i])
-                std::printf("%+7.2f", drawLate[i]);
+            if (outcome.draws)
+                std::printf("%+7.2f", outcome.drawLate);
             else
                 std::printf("%7s", "missed");
             std::printf("  remove ");
-            if (removals[i])
-                std::printf("%+7.2f\n", removeLate[i]);
+            if (outcome.removals)
+                std::printf("%+7.2f", outcome.removeLate);
             else
-                std::printf("%7s\n", "missed");
+                std::printf("%7s", "missed");
+            const bool outside =
+                IsOutside(outcome.drawLate, tolerance) || IsOutside(outcome.removeLate, tolerance);
+            std::printf("%s\n", outside ? "  outside" : "");
         }
     }
 
@@ -341,5 +455,11 @@
                     unknownExample.c_str());
     if (run.timedOut)
         std::printf("the media clock did not reach %lld ms in time\n", run.quitAt);
-    return (missed || outOfOrder || unknown || run.timedOut) ? 1 : 0;
-}
+    bool outsideTolerance = false;
+    if (tolerance != kNoTolerance) {
+        const Verdict verdict = Judge(intervals, outcomes, tolerance);
+        PrintVerdict(intervals, verdict, tolerance);
+        outsideTolerance = !verdict.outliers.empty();
+    }
+    return (missed || outOfOrder || unknown || run.timedOut || outsideTolerance) ? 1 : 0;
+}
